Decoding a history file splits the whole text into lines before keeping the newest few. A file with many short or blank lines therefore costs far more memory than its own size, only for a handful of entries to survive. Encoding also builds a separate escaped copy of each entry before adding it to the file text.

Make the cost follow the entries that are kept: stop looking through the text once enough entries are found, hold nothing for the other lines, and write escaped entries straight into the result. The entries decoded and the file text produced must stay exactly as they are.

The history decoder does its work in the wrong order. `split_lines` walks the text from the front and pushes one `std::string_view` for every line, including the empty ones. `decode_lines` then erases the empty views, works out `first` from `limit`, and turns only the last `limit` lines into strings. Everything before `first` is found, stored and thrown away.

The waste grows with the number of lines rather than with the number of bytes. A view is 16 bytes on a 64-bit system, so a text of nothing but line feeds needs 16 times its own size in views, before counting the vector's spare capacity. The history header caps a read at 4 MiB, and 4 MiB of line feeds means 4,194,304 views, or 64 MiB, to produce no entries at all. A file of `ls` lines at three bytes each is less extreme, but it still builds more than a million views to keep perhaps a hundred.

A file that the shell wrote itself holds few entries, so this mostly concerns files from elsewhere: a plain history without the `#V2` header, or one that somebody has concatenated. Those are formats the decoder deliberately accepts. The editors load the history at session start, and saving probably decodes the file again to merge the new lines in, so the cost would be paid more than once per session.

Since only the newest lines matter, the natural direction is backwards. I replace `split_lines` with `last_lines`, which starts at the end of the text, finds the start of each line by stepping back to the previous line end, keeps the line if it is not empty, and stops as soon as it has `limit` of them. The views come out newest first, so one `std::reverse` at the end restores the oldest-first order that `decode_lines` needs. The vector never holds more than `limit` views, whatever the text looks like.

I considered keeping the forward walk and dropping old views as new ones arrive, in a ring of `limit` slots. That would bound the memory, but it would still visit every line in the text. I also considered calling `rfind` once for each kind of line end. That needs the same bookkeeping as the present `lf` and `cr` variables, because a search for a carriage return in a text that has none would otherwise run to the front again for every line. A plain step back over characters that are not line ends touches each byte once and needs no such care, so a single line of megabytes still costs one pass.

Take the text `#V2\na\nb\nc\n` with a limit of 2. Today the header is recognised and cut off, `split_lines` returns `a`, `b` and `c`, `first` becomes 1, and the entries are `b` and `c`. With the backward walk, the first step finds an empty stretch after the last line feed and skips it, the next two steps find `c` and then `b`, and the loop ends because two lines are held. The character `a` is never examined. After the reversal the entries are again `b` and `c`.

The case where the tail is not the whole file fits the same walk. At present `decode_history` searches the tail for its first line end, returns nothing if there is none, and decodes what follows the cut. Going backwards, the partial line is simply the one whose start is the beginning of the text, because no line end precedes it. A `partial` parameter tells `last_lines` to stop there without keeping that line. For the tail `ho hi\nls\npwd` both ways give `ls` and `pwd`, and for a tail without any line end both give an empty list. If the limit is reached earlier, the walk never gets near the partial line at all.

Several boundaries need checking. With CR LF line ends, the step between the two characters is an empty line and is skipped, just as the erase does now. A last line without a line end is kept, because the walk starts at `text.size()` and not at a line end. A limit of 0 never enters the loop, which matches the present arithmetic, where `first` equals the number of lines. An empty text gives no lines. When a line starts at index 0, `end` becomes 0 rather than wrapping below zero, and the loop finishes.

`has_header` also relies on `split_lines`: it splits the first four bytes and compares the result with a vector holding only `kHeader`. That is true in exactly two situations: the text is `#V2` and nothing more, or `#V2` is followed directly by a line feed or a carriage return. I write that condition out with `starts_with` and a check of the next character, so no vector is built for it. A text such as `#V2x` remains a plain file. The code already uses `std::erase_if` on a vector, which is C++20, so `starts_with` is available.

With the selection done in `last_lines`, `decode_lines` becomes a plain conversion from views to strings. It takes the lines and the `escaped` flag and no longer needs `limit`. I prefer this to giving it a second boolean for the partial case, because two neighbouring booleans at a call are easy to swap. The views point into the caller's text, and both callers keep that text alive until the strings are made.

The writing side has a smaller version of the same problem. `escape_entry` builds a whole escaped string for an entry, one character at a time, and `encode_history` then copies that string into `out`. For a very long pasted entry this means a second full copy, and `out` grows step by step as well. I turn the function into `append_escaped`, which writes into `out` directly and copies each stretch between special characters in one go.

`encode_history` can then reserve its space first, by adding up the sizes of the entries it will write plus one line feed each and the header line. This sum is exact when nothing needs escaping and slightly too small otherwise. For the single entry `a`, carriage return, `b`, the sum is 8 bytes, while the text `#V2\na\\rb\n`, read as a C++ literal, has 9. The string may then grow once more, which is harmless. Counting the escapes beforehand would make it exact, but it would need another scan of every entry for little gain.

No signature that other files use changes: both `decode_history` overloads and `encode_history` keep their parameters and results. The comment above `unescape_entry` names `escape_entry`, so it has to follow the new name. One limit remains by nature: a text with fewer than `limit` non-empty lines is still walked to its beginning, because nothing else can show that there are no more. Even then, only the non-empty lines are held.

The existing unit tests already cover CR LF files, files without the header, blank lines and the escaped carriage return, and they should pass untouched. What I would pin down besides is a limit smaller than the number of lines with blank lines among the newest ones, a limit of 0, a partial tail with and without a line end, and a partial tail that begins exactly with a line feed. A large text of line feeds followed by two entries would also be worth having, since it exercises the long backward walk with a known answer.

@@ -12,23 +12,24 @@
 
 constexpr std::string_view kHeader = "#V2";
 
-std::string escape_entry(std::string_view entry) {
-    std::string out;
-    for (char c : entry) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the entry to the file text, its backslashes and line ends escaped. The stretches
+// between them are copied whole.
+void append_escaped(std::string& out, std::string_view entry) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c != '\\' && !is_line_end(c)) continue;
+        out += entry.substr(copied, i - copied);
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        copied = i + 1;
     }
-    return out;
+    out += entry.substr(copied);
 }
 
-// Undoes escape_entry; a backslash before anything else (or at the end) stays as it is.
+// Undoes append_escaped; a backslash before anything else (or at the end) stays as it is.
 std::string unescape_entry(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -43,45 +44,50 @@
     return out;
 }
 
-// The lines, each without its line end. Each kind of line end is looked for once from where
-// the last one was found, so that a line of megabytes costs one pass.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The last `limit` lines that are not empty, oldest first, each without its line end. The text
+// is walked once from its end, only as far back as those lines reach, so that the older lines
+// of a large file cost nothing. When `partial`, the text begins inside a line, which is left
+// out.
+std::vector<std::string_view> last_lines(std::string_view text, bool partial, std::size_t limit) {
     std::vector<std::string_view> lines;
-    std::size_t lf = text.find('\n'), cr = text.find('\r');
-    for (std::size_t start = 0; start < text.size();) {
-        if (lf < start) lf = text.find('\n', start);
-        if (cr < start) cr = text.find('\r', start);
-        const std::size_t end = std::min({lf, cr, text.size()});
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::size_t end = text.size();
+    while (end > 0 && lines.size() < limit) {
+        std::size_t start = end;
+        while (start > 0 && !is_line_end(text[start - 1])) --start;
+        if (start == 0 && partial) break;
+        if (start < end) lines.push_back(text.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
 bool has_header(std::string_view text) {
-    return split_lines(text.substr(0, kHeader.size() + 1)) ==
-           std::vector<std::string_view>{kHeader};
+    return text.starts_with(kHeader) &&
+           (text.size() == kHeader.size() || is_line_end(text[kHeader.size()]));
 }
 
-// The entries of the lines, at most the last `limit`; empty lines are skipped.
-std::vector<std::string> decode_lines(std::string_view text, bool escaped, std::size_t limit) {
-    std::vector<std::string_view> lines = split_lines(text);
-    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
-    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+// The entries that the lines hold; a line that is not escaped is its entry as it stands.
+std::vector<std::string> decode_lines(const std::vector<std::string_view>& lines, bool escaped) {
     std::vector<std::string> entries;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        entries.push_back(escaped ? unescape_entry(lines[i]) : std::string(lines[i]));
+    entries.reserve(lines.size());
+    for (std::string_view line : lines)
+        entries.push_back(escaped ? unescape_entry(line) : std::string(line));
     return entries;
 }
 
 }  // namespace
 
 std::string encode_history(const std::vector<std::string>& entries, std::size_t limit) {
-    std::string out(kHeader);
+    const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    std::size_t size = kHeader.size() + 1;
+    for (std::size_t i = first; i < entries.size(); ++i) size += entries[i].size() + 1;
+    std::string out;
+    out.reserve(size);  // exact unless an entry has something to escape
+    out += kHeader;
     out += '\n';
-    const std::size_t first = entries.size() > limit ? entries.size() - limit : 0;
     for (std::size_t i = first; i < entries.size(); ++i) {
-        out += escape_entry(entries[i]);
+        append_escaped(out, entries[i]);
         out += '\n';
     }
     return out;
@@ -90,15 +96,12 @@
 std::vector<std::string> decode_history(std::string_view text, std::size_t limit) {
     const bool escaped = has_header(text);
     if (escaped) text.remove_prefix(std::min(text.size(), kHeader.size() + 1));
-    return decode_lines(text, escaped, limit);
+    return decode_lines(last_lines(text, false, limit), escaped);
 }
 
 std::vector<std::string> decode_history(const platform::FileEnds& ends, std::size_t limit) {
     if (ends.whole) return decode_history(ends.tail, limit);
-    const bool escaped = has_header(ends.head);
-    const std::size_t cut = std::min(ends.tail.find('\n'), ends.tail.find('\r'));
-    if (cut == std::string::npos) return {};
-    return decode_lines(std::string_view(ends.tail).substr(cut + 1), escaped, limit);
+    return decode_lines(last_lines(ends.tail, true, limit), has_header(ends.head));
 }
 
 bool history_accepts(std::string_view line, const std::vector<std::string>& entries) {
